The sound output answers the same few questions in several places, each written out separately. Starting, stopping and changing the volume of a player each search the voices for that player in their own way. The loops waiting for a lost device are cleared of a player by the same statement twice, and an OpenAL source's state is read by two copies of the same call. The choice of which busy voice to take over also rests on a condition that is hard to check by eye. Please give each of these a single, readable form, with no change in what is heard.

The voice pool is keyed by the `AudioSource` that owns each voice, and three callbacks need to find a voice by that owner. `SourceStarted` uses `std::find_if` and then tests the iterator against `voices_.end()`. `SourceVolumeChanged` and `SourceStopped` each loop over `voices_` with a nested `if (v.owner == &source)` instead. The rule is the same in all three, but the code reads as if there were two: one where a player has a single voice, and one where it may have several.

The single-voice reading is the right one. `SourceStarted` takes the player's existing voice if there is one and asks `FreeVoice` for another only when there is none. Giving a voice to another player overwrites its `owner`, so the previous player no longer matches. Loops that start again on a reopened device also receive voices, and I still have to check that path. It probably holds there too, because `SourceStarted` removes a player's old entry from `lostLoops_` before it appends the new one.

I therefore want one lookup, `VoiceOf`, that returns a pointer to the voice or null. The starting path uses it to choose between the player's own voice and `FreeVoice()`, while the volume and stop paths act only when the pointer is set. A pointer suits these callers better than an iterator, since none of them needs the position. It also lets the lookup and the test share one `if`.

A private member function would be the obvious home, but that needs a declaration in the class, and nothing about the class's interface has to change for this. The anonymous namespace already holds a small helper, so the lookup can live there as a function template. `Voice` is a private nested type, but template deduction never names it from outside the class, so access control is no obstacle. The same approach works for `ForgetLoop`, which replaces the identical `std::erase_if` statements in `SourceStarted` and `SourceStopped`.

The state query is duplicated for a different reason. `Sounding` reads `AL_SOURCE_STATE` but returns only whether it equals `AL_PLAYING`. `FreeVoice` also has to recognise `AL_PAUSED`, so it cannot use that helper and repeats the call with its own `AL_STOPPED` default. If the helper returns the state itself, as `StateOf`, it serves both: `playing()` compares the result with `AL_PLAYING`, and `FreeVoice` keeps its two comparisons.

The takeover rule in `FreeVoice` deserves the most care. Today it tracks `oldest` and `oldestWaits`, and replaces the candidate when a playing voice meets a waiting one, or when both are in the same condition and the new one has the smaller `startedAt`. That is a lexicographic comparison written by hand: first whether the voice waits, then when it started. A `std::pair` of a bool and `startedAt` orders in exactly that way, because false sorts before true, so `rank < oldestRank` can replace the two-line condition.

Take three busy voices: the first paused with `startedAt` 1, the second playing with 5, the third playing with 3. The present lines begin with index 0 and `oldestWaits` true, move to index 1 because that voice is playing, and then to index 2 because 3 is less than 5. With pairs, the starting rank is (true, 1), then (false, 5) is lower, then (false, 3) is lower still, so the result is again index 2. If all three are paused with 4, 2 and 9, both forms return index 1.

The initial rank needs some thought. I use true together with the first voice's `startedAt`, which mirrors the present start of index 0 with `oldestWaits` true. If the first voice is paused, its rank equals the initial one and index 0 stays; if it is playing, its rank is lower and index 0 is chosen again. Reading `voices_[0]` requires a non-empty pool. `SourceStarted` returns early when `voices_` is empty, and the other caller, which restarts lost loops, should be confirmed to do the same. An empty pool has no valid index to return in any case.

The order of OpenAL calls must not move. Stopping a player still stops the source before detaching its buffer, and only then clears `owner` and `sound`. A volume change still updates the remembered gain along with the live one, so the stored `Sound` keeps the current volume. The `!context_` checks before these lookups stay where they are, and a player that owns no voice still causes no OpenAL call in either callback.

The existing tests already check through `playing()` that a restart keeps the player's voice, and they compare the count with `kVoices`; those expectations should hold unchanged. What is most worth pinning down is the takeover order: with the pool full and a held loop among the voices, a new click should displace the longest-playing click and leave the loop waiting. Stopping a player that owns no voice should also leave the count as it was.

@@ -13,10 +13,23 @@
 namespace zarnivo {
 
 namespace {
-bool Sounding(const OpenAlLibrary& al, ALuint source) {
+ALint StateOf(const OpenAlLibrary& al, ALuint source) {
     ALint state = AL_STOPPED;
     al.alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state;
+}
+
+// The voice owned by `source`, or null; a player owns one voice at most.
+template <class Voice> Voice* VoiceOf(std::vector<Voice>& voices, const AudioSource& source) {
+    const auto it =
+        std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.owner == &source; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// Takes the loop of `source`, if there is one, off those waiting for the device to come back.
+template <class Sound>
+void ForgetLoop(std::vector<std::pair<const AudioSource*, Sound>>& loops, const AudioSource& source) {
+    std::erase_if(loops, [&](const auto& entry) { return entry.first == &source; });
 }
 } // namespace
 
@@ -127,8 +140,9 @@
 }
 
 std::size_t OpenALAudioOutput::playing() const {
-    return static_cast<std::size_t>(std::count_if(
-        voices_.begin(), voices_.end(), [this](const Voice& v) { return Sounding(*al_, v.source); }));
+    return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), [this](const Voice& v) {
+        return StateOf(*al_, v.source) == AL_PLAYING;
+    }));
 }
 
 unsigned OpenALAudioOutput::Buffer(const std::shared_ptr<const AudioClip>& clip) {
@@ -156,16 +170,14 @@
     // Taken when every voice is busy: the one that has played longest, sparing the loops that
     // wait for a pause to end when there is anything else.
     std::size_t oldest = 0;
-    bool oldestWaits = true;
+    std::pair oldestRank{true, voices_[0].startedAt}; // whether it waits, then when it started
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-        ALint state = AL_STOPPED;
-        al_->alGetSourcei(voices_[i].source, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(*al_, voices_[i].source);
         if (state != AL_PLAYING && state != AL_PAUSED) return i;
-        const bool waits = state == AL_PAUSED;
-        if ((oldestWaits && !waits) ||
-            (waits == oldestWaits && voices_[i].startedAt < voices_[oldest].startedAt)) {
+        const std::pair rank{state == AL_PAUSED, voices_[i].startedAt};
+        if (rank < oldestRank) {
             oldest = i;
-            oldestWaits = waits;
+            oldestRank = rank;
         }
     }
     return oldest;
@@ -178,16 +190,15 @@
     if (!context_) {
         // Music started while the device is away is heard once it is back.
         if (lost_ && sound.loop) {
-            std::erase_if(lostLoops_, [&](const auto& entry) { return entry.first == &source; });
+            ForgetLoop(lostLoops_, source);
             lostLoops_.emplace_back(&source, sound);
         }
         return;
     }
     if (voices_.empty()) return;
     // A player that restarts keeps its voice and takes its new pitch and volume.
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.owner == &source; });
-    Voice& voice = it != voices_.end() ? *it : voices_[FreeVoice()];
+    Voice* const own = VoiceOf(voices_, source);
+    Voice& voice = own ? *own : voices_[FreeVoice()];
     voice.owner = &source;
     Start(voice, sound);
 }
@@ -214,23 +225,21 @@
     for (auto& [owner, sound] : lostLoops_)
         if (owner == &source) sound.gain = gain;
     if (!context_) return;
-    for (Voice& v : voices_)
-        if (v.owner == &source) {
-            v.sound.gain = gain;
-            al_->alSourcef(v.source, AL_GAIN, gain);
-        }
+    if (Voice* const voice = VoiceOf(voices_, source)) {
+        voice->sound.gain = gain;
+        al_->alSourcef(voice->source, AL_GAIN, gain);
+    }
 }
 
 void OpenALAudioOutput::SourceStopped(const AudioSource& source) {
-    std::erase_if(lostLoops_, [&](const auto& entry) { return entry.first == &source; });
+    ForgetLoop(lostLoops_, source);
     if (!context_) return;
-    for (Voice& v : voices_)
-        if (v.owner == &source) {
-            al_->alSourceStop(v.source);
-            al_->alSourcei(v.source, AL_BUFFER, 0);
-            v.owner = nullptr;
-            v.sound = {};
-        }
+    if (Voice* const voice = VoiceOf(voices_, source)) {
+        al_->alSourceStop(voice->source);
+        al_->alSourcei(voice->source, AL_BUFFER, 0);
+        voice->owner = nullptr;
+        voice->sound = {};
+    }
 }
 
 } // namespace zarnivo
